The list rows of the global part rely on hand-counted padding. A list text has to be exactly the entry width times the number of values long, but only a comment says so. A lost space or a raised maximum still compiles, and the later entries are then read from the wrong position. The build should fail when a row's own list text has the wrong length or is missing, when an older text is too short or ends inside an entry, or when an entry width is one that `DefineList` ignores. Values, texts and defaults stay as they are.

A list row built by `List` carries its entries as one string, each entry `width` characters long, and the value picks the position. The comment above `List` states the rule: the length must be the width times the number of values. Nothing enforces it. The compiler accepts any string together with any `minimum`, `maximum` and `width`, so a row that breaks the rule looks exactly like a correct one.

The failure is quiet because the padding is part of the data. If one blank disappears from the middle of a string, each entry after it moves by one character. If somebody raises `maximum` and forgets the text, the highest value points past the end of the string. Older texts are exposed in the same way, and there the effect is probably worse, because they exist to let stored programs load their list values, so a shifted entry can mean a wrong or unmatched value.

The rows are constexpr, and the file already proves one property of the table with `static_assert(CoversTheBlockInOrder())`. I follow that pattern and let the compiler measure the texts too. A unit test could do the same arithmetic, but it would report the mistake later and away from the table. Deriving the maximum from the text length inside `List` would also remove the mismatch, but then a lost blank would silently change a parameter's range. The range belongs to the stored format, so I prefer that the row states both facts and that the build compares them.

I write two checks instead of one, so that the failing assertion says which kind of text is wrong. `ListTextsFit` looks at each row of type `kParamList`. It first requires a width from 1 to 31, because `Parameter_c::DefineList` ignores a list with any other width. It then skips rows whose `list` is not `kOwn`, since the global part builds those texts at run time and there is nothing to measure here. For the remaining rows it demands a text of exactly `ListLength(d)` characters. A run made by `ListRun` with `kOwn` by mistake has a null text, so it fails the same check, and the comment there can now say so.

The older texts need a looser rule. The generator slots share older texts of four entries of 14 characters, which is 56 characters, while slots 1 to 3 have only three values and therefore a `ListLength` of 42. Demanding equality would reject rows that are correct today. `OlderListTextsFit` therefore accepts a text that is at least as long as the row needs and whose length is a multiple of the width. With 56 characters, both conditions hold for 42 and for 56. A text of 55 characters fails, because 55 is not a multiple of 14.

A concrete case for a row's own text is "LPHPBPBR" with width 2 and the values 0 to 3. `ListLength` gives 4 times 2, which is 8, and the string has 8 characters, so the row passes. If the string becomes "LPHPBPB", the present code still compiles, and value 3 has only one character left for its entry of two. With the check, 7 differs from 8, `ListTextsFit` returns false and the build stops.

The checks compare lengths and do not interpret the entries. A blank moved from one side of a word to the other inside the same entry keeps the length and passes, which is right, since the older spellings may pad differently from the current ones. For the measurement I use `std::string_view`, whose constructor and `size()` are constexpr, and I include `<string_view>` directly instead of relying on another header to bring it in.

Nothing changes at run time: both functions serve only the assertions, and no row gets a different value. `GetGlobalParameterDefs` and `FindGlobalParameterDef` therefore give their callers the same rows as before. The assertions are themselves the test, because the table has to satisfy them for the program to build. To confirm that they catch something, it is enough to shorten one own text and one older text by a blank locally and see the matching assertion fail each time.

@@ -1,6 +1,8 @@
 // The 170 parameters of the global part, as the stored block orders them, with their list texts
 // and the older list texts that let programs of earlier versions load their list values.
 #include "engine/global_part_parameters.h"
+
+#include <string_view>
 
 namespace {
 
@@ -87,7 +89,8 @@
 }
 // The text holds all entries back to back, each `width` characters long: "LPHPBPBR" with width 2
 // reads as LP, HP, BP and BR for the values 0 to 3. Its length must therefore be the width times
-// the number of values. Without aliases the list has no older texts.
+// the number of values, which ListTextsFit checks during the build. Without aliases the list has no
+// older texts; those given may hold more entries than the row has values, but not fewer.
 constexpr GlobalParameterDef_s List(int32_t index, const char* name, int32_t minimum, int32_t maximum, int16_t width,
                                     int32_t defaultValue, const char* text, const char* const* aliases = nullptr)
 {
@@ -100,7 +103,8 @@
                                        int16_t width, int32_t defaultValue, GlobalList_e list)
 {
     // Text and aliases stay null here. The `list` field tells DefineOne which of its two built
-    // tables to take them from, so a run given kOwn would end up without any text.
+    // tables to take them from. A run given kOwn would end up without any text, so ListTextsFit
+    // rejects it.
     return {static_cast<int16_t>(first), static_cast<int16_t>(last), name, kParamList, "", 0.0f, minimum, maximum,
             width, defaultValue, 0, list, nullptr, nullptr};
 }
@@ -248,6 +252,50 @@
 }
 // Evaluated by the compiler, so the check costs nothing at run time.
 static_assert(CoversTheBlockInOrder());
+
+// The characters that a list row needs: one entry of the row's width for each of its values.
+constexpr int32_t ListLength(const GlobalParameterDef_s& d)
+{
+    return (d.maximum - d.minimum + 1) * d.decimalsOrWidth;
+}
+constexpr int32_t TextLength(const char* text)
+{
+    return static_cast<int32_t>(std::string_view(text).size());
+}
+// Every list row has a usable entry width, and a row with its own text has exactly one entry per
+// value.
+constexpr bool ListTextsFit()
+{
+    for (const GlobalParameterDef_s& d : kDefs) {
+        if (d.type != kParamList)
+            continue;
+        // Parameter_c::DefineList ignores a list with any other width.
+        if (d.decimalsOrWidth < 1 || d.decimalsOrWidth > 31)
+            return false;
+        // The global part builds the matrix texts at run time, so there is nothing to measure here.
+        if (d.list != kOwn)
+            continue;
+        if (d.listText == nullptr || TextLength(d.listText) != ListLength(d))
+            return false;
+    }
+    return true;
+}
+static_assert(ListTextsFit());
+// The older texts consist of whole entries and reach the row's last value. They may go further: the
+// generator slots share texts of four entries of 14 characters, and slots 1 to 3 have three values.
+constexpr bool OlderListTextsFit()
+{
+    for (const GlobalParameterDef_s& d : kDefs) {
+        if (d.type != kParamList || d.aliasTexts == nullptr)
+            continue;
+        for (const char* const* text = d.aliasTexts; *text != nullptr; ++text)
+            if (TextLength(*text) < ListLength(d) || TextLength(*text) % d.decimalsOrWidth != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(OlderListTextsFit());
+
 // The families end where the header's counts say.
 static_assert(kMatrixSourceBase + kMatrixRows == kMatrixAmountBase);
 // With 24 matrix rows the amounts run from 28 to 51 and the destinations begin at 52.
